When a layout check in the window size tests fails, its message is hard to use. It gives the control's position relative to its parent, so a nested control that sticks out of the window can read as if it lay inside. It does not say how far the control sticks out or how much two controls overlap, and the taller-screen check does not name the control it measured. Nothing proves that the checks catch a fault at all. Messages should locate controls in the window and give these amounts, and tests should plant known faults and confirm they are reported.

The layout checks here have two jobs: deciding whether a window has a fault, and telling the maintainer where it is. The first job looks sound, but nothing tries it on a window that is known to be wrong. The second job is weak, because the text of a fault comes from describe, which prints control.geometry(), and that rectangle is relative to the control's parent.

The comment above describe admits the mismatch. layoutFaults tests containment with placeInWindow, which maps into window coordinates, and then reports the fault with coordinates from another frame. The verdict and its explanation therefore disagree for any control that is nested inside a frame.

Take a 400x300 window with a frame at 50,40, and inside that frame a label at 280,10 of size 100x60. In the window the label starts at 330,50 and its last column is 429, while the window's last column is 399, so it is correctly reported. Today the line reads "stray at 280,10 100x60 is not inside the window". Anyone who adds 280 and 100 gets 380 and concludes that the check is wrong.

I want that line to read "stray at 330,50 100x60 in Frame1 is not inside the window: 30 past the right". For this, describe takes the window as well and uses placeInWindow, the same mapping that the containment test already trusts. I also name the parent when it is not the window itself and has a name, because window coordinates alone would lose the hint about which frame's layout to look at.

The distances come from comparing the four edges of the control's place with those of window.rect(). There is one corner case: QRect::contains is false for a rectangle of 0x0, even when its position is inside. Such a control passes no edge, so an empty list of distances would leave the line hanging. In that case the line says that the control has no size, which is the real reason for the fault.

For overlaps, the test on siblings stays exactly as it is, with intersects on the two geometries. I considered deciding by whether the intersected rectangle is empty, since I need that rectangle for the report anyway. But the two differ for a control with zero width and some height, where intersects can still be true, and switching would quietly loosen the check. So intersected only supplies the size in the message. With siblings at 10,10 and 90,50, both 100x60, the shared part is 20x20.

A wrapped label has a smaller version of the same problem. Its needed size is built with a width of 0, so that only the height can fail, and the message then says that the text needs 0 by some height. Using the label's own width instead keeps the verdict, because a width is never greater than itself plus one, and the message then states the width at which the height was worked out.

The check on a taller question screen reports only a ratio for "lowest control". The maintainer then has to find out which control that was. I split the search out of lowestEdge into a function that returns the control, and let lowestEdge turn it into a share of the height. Frame1 directly inside the window is still left out, and the 0.75 limit stays. If there is no control to measure, the share is 0, as it is today, and the test now says so with its own check before it forms the ratio. A passing window already has a share above 0.75, so it has such a control and the extra check cannot fail for it.

Then the checks need tests of their own. The real windows are supposed to be free of faults, so they can only show that the checks stay silent, and a check that never fired would pass them just as well. I build a small window by hand instead, with a frame called Frame1 and controls at fixed places, and plant one fault per data row. A table of rows suits this, because the file already drives its tests by an index into a list of kinds.

The rows cover a nested control past the right edge, one past the top left corner, one without size, two overlapping siblings, and cut text in a plain label, a wrapped label, a push button and a radio button. Those last four matter because each kind of control is measured by its own rule. Each row expects exactly one fault line, so a spurious second report fails the test too.

Where the numbers follow from the geometry, I compare the whole line. Where they depend on the font, as in the size that a text needs, I compare only the beginning of the line, up to the point where the font decides. Comparing exact text sizes would tie the tests to one machine's fonts. The cut controls are so small that any usable font overflows them: a push button 10 pixels wide has 4 left after the 6 pixels of padding, which "Done" does not fit into.

The opposite direction needs a test as well, or a check that reports everything would satisfy the rows. One planted window holds a label and a button that touch edge to edge, at 10 to 149 and 150 to 289, which must not count as overlapping. It also holds an oversized control that is hidden, one whose name starts with "qt_" and one without a name, and all three must be ignored. The lowest control gets its own test: a label at 10,100 of height 60 in the frame ends at 199 in the window, not at 159, and the frame's own lower edge at 239 must not win.

I do not show the planted window. Qt defines isVisibleTo as whether a widget would become visible if its ancestor were shown, so children that are not hidden count without it, and geometry set by hand is in force at once. That keeps window managers and waiting out of tests that are only about rectangles and text.

One tempting step I leave alone is requiring each control to lie inside its own frame. That is a new demand on every window of the program, and I would have to check first that all of them meet it. The present change keeps every verdict on the real windows as it is, and improves only what a failure says and how well the checks are proven.

@@ -2,15 +2,19 @@
 // Every window at its smallest, its opening and a large size: each control
 // lies whole inside the window, overlaps no other control beside it, and
 // shows its text whole. A question screen made taller spreads its controls
-// over the height.
+// over the height. The checks themselves are tried on small windows built by
+// hand, each with one planted fault.
 #include "screens/program_windows.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,16 +48,38 @@
     return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
 
-// geometry() is relative to the parent, so the coordinates in a fault line are in the parent's
-// frame rather than the window's.
-QString describe(const QWidget& control) {
-    const QRect r = control.geometry();
-    return QStringLiteral("%1 at %2,%3 %4x%5")
+// The coordinates in a fault line are the window's, as in the containment check. A control inside
+// a named frame is given with that frame, whose layout is the one to look at.
+QString describe(const QWidget& control, const QWidget& window) {
+    const QRect r = placeInWindow(control, window);
+    const QWidget* parent = control.parentWidget();
+    QString inside;
+    if (parent != &window && !parent->objectName().isEmpty())
+        inside = QStringLiteral(" in ") + parent->objectName();
+    return QStringLiteral("%1 at %2,%3 %4x%5%6")
         .arg(control.objectName())
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
-        .arg(r.height());
+        .arg(r.height())
+        .arg(inside);
+}
+
+// Why a place is not inside the window: how many pixels it reaches past each edge.
+QString pastEdges(const QRect& place, const QRect& whole) {
+    QStringList edges;
+    const auto add = [&edges](int pixels, const char* edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 past the %2").arg(pixels).arg(QLatin1String(edge));
+    };
+    add(whole.left() - place.left(), "left");
+    add(whole.top() - place.top(), "top");
+    add(place.right() - whole.right(), "right");
+    add(place.bottom() - whole.bottom(), "bottom");
+    // QRect::contains is false for a 0x0 rectangle wherever it lies.
+    if (edges.isEmpty())
+        return QStringLiteral("it has no size");
+    return edges.join(QStringLiteral(", "));
 }
 
 // Why a control's text does not show whole, or an empty text.
@@ -62,11 +88,12 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return {};
-        // For a wrapped label only the height can fail, because the needed width is 0. The height
-        // is asked for at the label's width less the margin on both sides.
+        // For a wrapped label only the height can fail, because the needed width is the label's
+        // own. The height is asked for at that width less the margin on both sides.
         const QSize needed =
             label->wordWrap()
-                ? QSize(0, label->heightForWidth(label->width() - 2 * label->margin()))
+                ? QSize(label->width(),
+                        label->heightForWidth(label->width() - 2 * label->margin()))
                 : label->sizeHint();
         // One pixel of slack in each direction: a 120x20 label passes with a need of 121x21 and
         // fails at 122 wide.
@@ -104,11 +131,13 @@
     for (const QWidget* control : controls) {
         // Containment is tested against the window's rectangle only, so a control that sticks out
         // of its own frame but stays inside the window passes.
-        if (!whole.contains(placeInWindow(*control, window)))
-            faults << describe(*control) + QStringLiteral(" is not inside the window");
+        const QRect place = placeInWindow(*control, window);
+        if (!whole.contains(place))
+            faults << describe(*control, window) + QStringLiteral(" is not inside the window: ") +
+                          pastEdges(place, whole);
         const QString cut = cutText(*control);
         if (!cut.isEmpty())
-            faults << describe(*control) + QStringLiteral(": ") + cut;
+            faults << describe(*control, window) + QStringLiteral(": ") + cut;
     }
     // Only siblings are compared, because geometry() is parent-relative and rectangles from
     // different parents would mix frames. A frame and its own children are therefore never
@@ -116,20 +145,36 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
-                controls[i]->geometry().intersects(controls[j]->geometry()))
-                faults << describe(*controls[i]) + QStringLiteral(" overlaps ") +
-                              describe(*controls[j]);
+                controls[i]->geometry().intersects(controls[j]->geometry())) {
+                const QRect shared = controls[i]->geometry().intersected(controls[j]->geometry());
+                faults << describe(*controls[i], window) + QStringLiteral(" overlaps ") +
+                              describe(*controls[j], window) +
+                              QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
+            }
     return faults;
 }
 
-// The lowest edge of any control, as a share of the window's height.
+// The control that ends lowest in the window, or null when there is none. Frame1 itself, which
+// holds a question screen's controls, does not count.
+const QWidget* lowestControl(QWidget& window) {
+    const QWidget* lowest = nullptr;
+    for (const QWidget* control : controlsOf(window)) {
+        if (control->parentWidget() == &window && control->objectName() == QLatin1String("Frame1"))
+            continue;
+        if (lowest == nullptr ||
+            placeInWindow(*control, window).bottom() > placeInWindow(*lowest, window).bottom())
+            lowest = control;
+    }
+    return lowest;
+}
+
+// The lowest edge of any control, as a share of the window's height; 0 without a control.
 double lowestEdge(QWidget& window) {
-    int lowest = 0;
-    for (const QWidget* control : controlsOf(window))
-        if (control->parentWidget() != &window || control->objectName() != QLatin1String("Frame1"))
-            lowest = std::max(lowest, placeInWindow(*control, window).bottom());
+    const QWidget* lowest = lowestControl(window);
+    if (lowest == nullptr)
+        return 0;
     // bottom() is top + height - 1. In a window 800 high, a lowest bottom of 700 gives 0.875.
-    return static_cast<double>(lowest) / window.height();
+    return static_cast<double>(placeInWindow(*lowest, window).bottom()) / window.height();
 }
 
 // This adds one data row per window kind, named after the kind and carrying its index into
@@ -176,12 +221,136 @@
                              .arg(faults.join(QStringLiteral("; ")))));
 }
 
+// A window of 400x300 with controls placed by hand, to try the checks on. Its frame stands at
+// 50,40 and is called Frame1, as on the question screens. The window is never shown: a control
+// that is not hidden counts as visible in it all the same.
+struct PlantedWindow {
+    QWidget window;
+    QFrame* frame = nullptr;
+
+    PlantedWindow() {
+        window.resize(400, 300);
+        frame = add<QFrame>(window, "Frame1", QRect(50, 40, 300, 200));
+    }
+
+    template <typename Control>
+    static Control* add(QWidget& parent, const char* name, const QRect& place) {
+        auto* control = new Control(&parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+};
+
+// One fault, and the line that reports it. Where the rest of the line hangs on the font, `whole`
+// is false and `line` is only its beginning.
+struct PlantedFault {
+    const char* name;
+    std::function<void(PlantedWindow&)> plant;
+    const char* line;
+    bool whole;
+};
+
+std::vector<PlantedFault> plantedFaults() {
+    return {
+        {"past the right edge from inside a frame",
+         [](PlantedWindow& w) { w.add<QLabel>(*w.frame, "stray", QRect(280, 10, 100, 60)); },
+         "stray at 330,50 100x60 in Frame1 is not inside the window: 30 past the right", true},
+        {"past the top left corner",
+         [](PlantedWindow& w) { w.add<QLabel>(w.window, "corner", QRect(-5, -8, 40, 40)); },
+         "corner at -5,-8 40x40 is not inside the window: 5 past the left, 8 past the top", true},
+        {"without size",
+         [](PlantedWindow& w) { w.add<QLabel>(w.window, "speck", QRect(10, 10, 0, 0)); },
+         "speck at 10,10 0x0 is not inside the window: it has no size", true},
+        {"overlapping siblings",
+         [](PlantedWindow& w) {
+             w.add<QLabel>(*w.frame, "first", QRect(10, 10, 100, 60));
+             w.add<QLabel>(*w.frame, "second", QRect(90, 50, 100, 60));
+         },
+         "first at 60,50 100x60 in Frame1 overlaps second at 140,90 100x60 in Frame1 by 20x20",
+         true},
+        {"cut label",
+         [](PlantedWindow& w) {
+             w.add<QLabel>(*w.frame, "narrow", QRect(10, 10, 20, 10))
+                 ->setText(QStringLiteral("Where was this one found?"));
+         },
+         "narrow at 60,50 20x10 in Frame1: label text needs ", false},
+        {"cut wrapped label",
+         [](PlantedWindow& w) {
+             auto* label = w.add<QLabel>(*w.frame, "wrapped", QRect(10, 10, 60, 10));
+             label->setWordWrap(true);
+             label->setText(QStringLiteral("Where was this one found, and when did it live?"));
+         },
+         "wrapped at 60,50 60x10 in Frame1: label text needs 60x", false},
+        {"cut push button",
+         [](PlantedWindow& w) {
+             w.add<QPushButton>(*w.frame, "press", QRect(10, 10, 10, 60))
+                 ->setText(QStringLiteral("&Done"));
+         },
+         "press at 60,50 10x60 in Frame1: caption needs ", false},
+        {"cut radio button",
+         [](PlantedWindow& w) {
+             w.add<QRadioButton>(*w.frame, "option", QRect(10, 10, 10, 60))
+                 ->setText(QStringLiteral("Carnivore"));
+         },
+         "option at 60,50 10x60 in Frame1: caption needs ", false},
+    };
+}
+
 } // namespace
 
 class WindowSizesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aPlantedFaultIsReported_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<PlantedFault> planted = plantedFaults();
+        for (std::size_t i = 0; i < planted.size(); ++i)
+            QTest::newRow(planted[i].name) << static_cast<int>(i);
+    }
+    void aPlantedFaultIsReported() {
+        QFETCH(int, index);
+        const PlantedFault fault = plantedFaults()[static_cast<std::size_t>(index)];
+        PlantedWindow planted;
+        fault.plant(planted);
+        const QStringList faults = layoutFaults(planted.window);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QStringLiteral("; "))));
+        const QString line = QString::fromLatin1(fault.line);
+        if (fault.whole)
+            QCOMPARE(faults.first(), line);
+        else
+            QVERIFY2(faults.first().startsWith(line), qPrintable(faults.first()));
+    }
+
+    void aWindowWithoutFaultsIsNotReported() {
+        PlantedWindow planted;
+        // The two touch: the label's last column is 149, the button's first is 150.
+        planted.add<QLabel>(*planted.frame, "left", QRect(10, 10, 140, 60))
+            ->setText(QStringLiteral("Era"));
+        planted.add<QPushButton>(*planted.frame, "right", QRect(150, 10, 140, 60))
+            ->setText(QStringLiteral("&Done"));
+        // None of these three takes part in the layout, wherever it lies.
+        const QRect across(10, 10, 500, 60);
+        planted.add<QLabel>(*planted.frame, "hidden", across)->hide();
+        planted.add<QLabel>(*planted.frame, "qt_part", across);
+        planted.add<QLabel>(*planted.frame, "", across);
+        verifyNoFaults(planted.window, "planted window");
+    }
+
+    void theLowestControlIsMeasuredInTheWindow() {
+        PlantedWindow planted;
+        // Frame1 alone is no control to measure.
+        QVERIFY(lowestControl(planted.window) == nullptr);
+        QCOMPARE(lowestEdge(planted.window), 0.0);
+        const QLabel* lower =
+            planted.add<QLabel>(*planted.frame, "lower", QRect(10, 100, 100, 60));
+        planted.add<QLabel>(*planted.frame, "upper", QRect(10, 10, 100, 60));
+        QVERIFY(lowestControl(planted.window) == lower);
+        // 40 for the frame's top, 100 for the label's and 60 - 1 for its height.
+        QCOMPARE(lowestEdge(planted.window), 199.0 / 300.0);
+    }
+
     void everyWindowHasAMinimumSize_data() { addWindowRows(); }
     void everyWindowHasAMinimumSize() {
         QFETCH(int, index);
@@ -248,11 +417,14 @@
             QSKIP("a window of fixed size");
         askSize(*open.window, QSize(opening.width(), opening.height() * 2));
         // The opening height is doubled. For an opening of 400, the window is now 800 high and the
-        // lowest control must end below 600. lowestEdge runs a second time only to build the
-        // message.
-        QVERIFY2(lowestEdge(*open.window) > 0.75,
-                 qPrintable(QStringLiteral("lowest control ends at %1 of the height")
-                                .arg(lowestEdge(*open.window))));
+        // lowest control must end below 600.
+        const QWidget* lowest = lowestControl(*open.window);
+        QVERIFY(lowest != nullptr);
+        const double edge = lowestEdge(*open.window);
+        QVERIFY2(edge > 0.75,
+                 qPrintable(QStringLiteral("lowest control, %1, ends at %2 of the height")
+                                .arg(describe(*lowest, *open.window))
+                                .arg(edge)));
     }
 };
 
